The CAM5 binding tests only cover loaders that are released on the thread that made them. The host may release a loader on a different thread, and the library's count has to stay right there too, because it decides when the library may be closed. Please cover that hand-over: many loaders made on several threads and released on others, with the library staying in use until the last one goes. The releases in the existing several-threads test should also confirm that each object really ended, and the full load should use a loader that changes threads.

In the existing several-threads test, each thread loops 200 times. It sets a pointer to null, calls `createLoader(&object)` and releases the object in the same iteration. The thread that makes a loader is therefore always the thread that releases it, and it holds only one at a time. The load test does not cross threads either, since `lib.create()` and `lib.release(object)` both run on the test's own thread. The plug-in's counting member is documented for a host that releases an object on another thread than the one that made it, and these lines never do that.

The gap shows with a wrong counter. Suppose the module kept its live count per thread. In the present loop every thread goes from 0 to 1 and back to 0, and the main thread, which made nothing there, reads its own 0. `canUnload` is then true at the end, and the test passes with a count that is useless to the host. In the new test, four threads make 200 loaders each and end, and the main thread then asks `canUnload` while 800 loaders are alive. The per-thread counter answers true where the test expects false, so it fails at once. The module's real count is one atomic shared by all threads, so it reads 800 and the answer is false.

I put the hand-over in a test of its own and do not bend the existing loop to it. That loop mixes creations and releases on all four threads, which is a good way to provoke a race, and I want to keep it. The new test has two separate phases: one set of threads fills four vectors, and after those threads are joined, a second set releases what the vectors hold. A queue between makers and releasers would let the phases overlap, but it needs locking of its own, and there would be no fixed moment at which the count is known to be above zero.

The final `canUnload` alone says little about the way there, because the export only answers whether the count is zero. So I hold one loader back. The main thread adopts the last pointer of the last vector and takes it out, which leaves 799 loaders for the releasing threads. After they are joined, exactly one object is alive, `canUnload` must still be false, and the remaining loader must have one reference. Giving it back through `lib.release` must turn the answer to true. This cannot expose lost increments that are matched by equally many lost decrements; catching such a race stays the job of a sanitizer run.

The pointer kept back is wrapped with `refPtr::adopt`, not with the converting constructor. The factory hands out an object that already has one reference, and the constructor would add a second, so `lib.release` would find one left and throw. The vectors are not resized while threads refer to them: the single `pop_back` happens after the makers are joined and before the releasers start.

In the existing loop the result of `object->release()` is dropped. I compare it with 0 there and in the new test, so an object that still has a reference is reported at its own release and not only through the library's count afterwards. GoogleTest supports expectations on several threads where pthreads are available, which is the case for a library opened with `dlopen`.

For the load test I want the loader made on one thread, used on the test's thread and released on another. `lib.create()` and `lib.release()` both throw `loadError` when something is wrong, and an exception that leaves a plain `std::thread` ends the whole test program. `std::async` with `std::launch::async` runs the call on another thread, and `get()` rethrows the error in the test, where it is an ordinary failure. This needs `<future>`. The call of `load` itself stays on the test's thread, because the hand-over concerns the loader's life and not concurrent loading, and the expectations on the part, on `canUnload` and on the decryptor calls stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in as the host loads it: binding, counting, and a load through the real library.
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 #include <vector>
 #include "cam5Job.h"
@@ -39,10 +40,40 @@
             for (int k = 0; k < 200; ++k) {
                 iPartLoader* object = nullptr;
                 createLoader(&object);
-                object->release();
+                EXPECT_EQ(object->release(), 0);
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(lib.canUnload());
+}
+
+// A loader may also end on another thread than the one that made it: here no thread releases
+// a loader of its own, and the last one left still keeps the library in use.
+TEST(Cam5Binding, ReleasesObjectsMadeOnOtherThreads) {
+    calvora::plugin<iPartLoader> lib(LOADER_CAM5, "createLoader");
+    calvora::flatLibrary raw(LOADER_CAM5);
+    const auto createLoader = raw.function<void (*)(iPartLoader**)>("createLoader");
+    std::vector<std::vector<iPartLoader*>> made(4, std::vector<iPartLoader*>(200));
+    std::vector<std::thread> makers;
+    for (std::vector<iPartLoader*>& loaders : made)
+        makers.emplace_back([createLoader, &loaders] {
+            for (iPartLoader*& object : loaders) createLoader(&object);
+        });
+    for (std::thread& t : makers) t.join();
+    EXPECT_FALSE(lib.canUnload());
+
+    // The factory's reference goes to `last`; the other loaders go to the releasing threads.
+    qx::refPtr<iPartLoader> last = qx::refPtr<iPartLoader>::adopt(made.back().back());
+    made.back().pop_back();
+    std::vector<std::thread> releasers;
+    for (const std::vector<iPartLoader*>& loaders : made)
+        releasers.emplace_back([&loaders] {
+            for (iPartLoader* object : loaders) EXPECT_EQ(object->release(), 0);
+        });
+    for (std::thread& t : releasers) t.join();
+    EXPECT_FALSE(lib.canUnload());
+    EXPECT_EQ(last->refCount(), 1);
+    lib.release(last);
     EXPECT_TRUE(lib.canUnload());
 }
 
@@ -51,7 +82,9 @@
     const std::string c = pack("job.cam5zip", {{"Surface_A.stl", stlOf(3)},
                                                {"JobInfo.cam5", jobInfo("33", "Surface_A.stl")}});
     calvora::plugin<iPartLoader> lib(LOADER_CAM5, "createLoader");
-    qx::refPtr<iPartLoader> object = lib.create();
+    // Made on one thread, used on this one, released on another; get() brings an error back here.
+    qx::refPtr<iPartLoader> object = std::async(std::launch::async, [&lib] { return lib.create(); }).get();
+    EXPECT_FALSE(lib.canUnload());
     loadOptions o;
     o.fullDentureHandling = true;
     {
@@ -59,7 +92,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->mesh()->nrOfPatches(), 3u);
     }
-    lib.release(object);
+    std::async(std::launch::async, [&lib, &object] { lib.release(object); }).get();
     EXPECT_TRUE(lib.canUnload());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(std::filesystem::path(calls()[0].argv[0]).filename(), "WielandCAMDecryptor.exe");
